The list of time-series windows relies on a convention that nothing checks. Within a menu group the numbers are meant to grow, so that a new entry can be slotted in between two others. Today a new entry can repeat its neighbour's number, be written out of order, or sit among the entries of another submenu, and it is still registered without a word.

A debug build should stop at such an entry and name the window class concerned. The groups should be recognisable as such in the source. The registered windows, their order and release builds must stay as they are.

The present `windowDeclarations` returns one flat braced list, and `registerWindows` hands it straight to `ui::registerDeclaredWindows`. The comment at the top of the list says that the numbers grow in steps of ten inside a group. That sentence is the only thing that upholds the rule: no code in this path looks at the `MenuPlace` of an entry before it goes to the registry.

The mistake is easy to make, because a new analysis is normally added by copying a neighbouring entry and changing its strings. If the number is forgotten, two items of one submenu claim the same position. `MenuPlace` documents that smaller numbers come first, but it says nothing about equal ones, so the result probably depends on how the main menu sorts. If the submenu name is forgotten, the item turns up in a different menu from the one its surroundings in the source suggest.

The check has to work per group. In the flat list `TpointspectrumForm` has number 80 in "MenuItemSpectral", and the next entry, `TautocorrForm`, has number 10 in "MenuItemCorrel". That drop is correct, so a single pass over the whole list demanding growing numbers would reject a valid table. A pass that starts afresh whenever the submenu name changes would accept that drop, but it would also take a stray entry for the start of a new group, which is one of the mistakes I want to catch. The group boundaries therefore have to be explicit in the source.

So I split the list into three functions in an unnamed namespace: `spectralWindows`, `correlationWindows` and `otherWindows`. The entries themselves keep their text and order. A helper, `appendGroup`, compares each entry of a group with the one before it: the top menu and the submenu must be equal, and the number must be greater. It then appends the group to the result. `windowDeclarations` calls it for the three groups in the order they have now, so the registry receives the same list as before.

Take a copy of the `TmantelcorrForm` entry for some new form, written directly after it and still numbered 40. Under the present lines both entries go into the list with number 40 and are passed on. Under the new lines `place.order > before.order` evaluates 40 > 40, which is false, so a debug build stops with the new form's class name and "menu number not above the entry before". With 50 instead, the comparison holds and the entry is accepted. As a second case, take an entry for "MenuItemCorrel" with number 90 placed after `TpointspectrumForm`. Its number does exceed 80, but the submenu differs from "MenuItemSpectral", so the first assertion stops there.

I use `Q_ASSERT_X` because a wrong place is a programming error in a fixed table, not something that can go wrong on a user's machine. Its location argument is free text, so `window.className` can go there and the message points at the entry. In a release build the macro evaluates nothing, and only the appending remains. Sorting each group by number would be the obvious alternative, but it would hide an entry written in the wrong spot and could not settle a duplicate. A compile-time check does not fit the present table either, because `WindowDeclaration` carries a `std::function`.

The menu names are `const char*`, so comparing them directly would compare addresses. I wrap one side in `std::string_view` to compare the text. The loop starts at index 1, so an empty group or a group of one passes without a special case. The check only compares neighbours: if a whole group named the same wrong submenu, it would be consistent and would pass. I accept that, since the likely slip is a single entry.

`windowDeclarations` keeps its name, its signature and its external linkage, because its comment allows for a caller elsewhere that declares it itself. The new functions stay local to this source file. The comment at the top of the file needs an update, since a new entry now goes into the function of its group, at the spot its number gives it.

No caller has to change. A debug run of anything that calls `timeseries::registerWindows()`, such as the insolation demo, now exercises the check on the real table. A useful test would pin the sequence of component names that `windowDeclarations` returns, in particular that "MenuItemAutocorr" still directly follows "MenuItemPointSpectrum" and "MenuItemRuns" directly follows "MenuItemMantelcorr", because those are the two points where the list is now joined.

@@ -1,8 +1,9 @@
 /*
  * Collects the windows of the time-series analyses in one list of declarations and hands that list
  * to the command registry. The table is built afresh on a call and nothing is kept here between
- * calls, so a new analysis is added by including its form header and writing one entry. The
- * spectral methods come first, then the correlation methods, then the remaining analyses.
+ * calls, so a new analysis is added by including its form header and writing one entry in the
+ * function of its group, at the spot its number gives it. The spectral methods come first, then
+ * the correlation methods, then the remaining analyses.
  */
 #include "timeseries/registration.h"
 
@@ -29,11 +30,18 @@
 #include "timeseries/waveletunequalform.h"
 #include "ui/commandregistry.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace timeseries {
 
-// Returns the list by value for registerWindows to pass on. The header does not declare this
-// function, so a caller in another source file needs a declaration of its own.
-std::vector<ui::WindowDeclaration> windowDeclarations()
+namespace {
+
+// The entries of the submenu "MenuItemSpectral".
+std::vector<ui::WindowDeclaration> spectralWindows()
 {
     // An entry ties a form type to a menu name, a group name and a number, followed by its
     // strings. The numbers grow in steps of ten inside a group, which leaves room for a new entry,
@@ -50,10 +58,24 @@
         ui::declareWindow<TwaveletUnequalForm>({"Timeseries", "MenuItemSpectral", 70}, "Wavelets for unequal spacing",
                                                "MenuItemWaveletUnequal"),
         ui::declareWindow<TpointspectrumForm>({"Timeseries", "MenuItemSpectral", 80}, "MenuItemPointSpectrum"),
+    };
+}
+
+// The entries of the submenu "MenuItemCorrel".
+std::vector<ui::WindowDeclaration> correlationWindows()
+{
+    return {
         ui::declareWindow<TautocorrForm>({"Timeseries", "MenuItemCorrel", 10}, "MenuItemAutocorr"),
         ui::declareWindow<TautoassocForm>({"Timeseries", "MenuItemCorrel", 20}, "MenuItemAutoassoc"),
         ui::declareWindow<TcrosscorrForm>({"Timeseries", "MenuItemCorrel", 30}, "MenuItemCrosscorr"),
         ui::declareWindow<TmantelcorrForm>({"Timeseries", "MenuItemCorrel", 40}, "MenuItemMantelcorr"),
+    };
+}
+
+// The entries directly under the top menu.
+std::vector<ui::WindowDeclaration> otherWindows()
+{
+    return {
         ui::declareWindow<TrunsForm>({"Timeseries", "", 30}, "MenuItemRuns"),
         ui::declareWindow<TmannkendallForm>({"Timeseries", "", 40}, "MenuItemMannKendall"),
         ui::declareWindow<TpointeventsForm>({"Timeseries", "", 50}, "MenuItemPointevents"),
@@ -66,6 +88,33 @@
     };
 }
 
+// Adds the entries of one group to `all`. A debug build stops at an entry whose menu or submenu
+// differs from that of the entry before it, or whose number is not above that entry's number.
+void appendGroup(std::vector<ui::WindowDeclaration>& all, const std::vector<ui::WindowDeclaration>& group)
+{
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const ui::MenuPlace& before = group[i - 1].place;
+        const ui::MenuPlace& place = group[i].place;
+        Q_ASSERT_X(std::string_view(place.top) == before.top && std::string_view(place.parent) == before.parent,
+                   group[i].className, "entry belongs to another menu group");
+        Q_ASSERT_X(place.order > before.order, group[i].className, "menu number not above the entry before");
+    }
+    all.insert(all.end(), group.begin(), group.end());
+}
+
+} // namespace
+
+// Returns the list by value for registerWindows to pass on. The header does not declare this
+// function, so a caller in another source file needs a declaration of its own.
+std::vector<ui::WindowDeclaration> windowDeclarations()
+{
+    std::vector<ui::WindowDeclaration> all;
+    appendGroup(all, spectralWindows());
+    appendGroup(all, correlationWindows());
+    appendGroup(all, otherWindows());
+    return all;
+}
+
 void registerWindows()
 {
     // The list is a temporary that ends with this statement, so references into it must not
